When the vario is switched to sensor mode and no sensor is set, the screen picks a climb rate by itself, but only from the few sensor types in its table. A climb rate from any other sensor has to be found by hand. It then gets a default range of -100 to 100 in raw numbers, which is ±1.00 m/s with two decimals and ±100 m/s with none. Values in m/s from sensors of unknown type should be picked too when there is no known climb rate, and should start with ±10 m/s wherever the range boxes can hold that.

The automatic choice sits in the block that runs when mode_->selected is Vario::ModeSensor and s.sensorId is 0. It walks sensorRefs_, asks climbRate() for each entry that has a telemetry item, and takes the first entry for which climbRate() returns something. An entry whose type and parameter are not in that table is skipped, whatever it measures. A pilot with a variometer of another type therefore enters sensor mode and still has no sensor.

The second half of the need is in store(). When a newly chosen sensor has the type UnknownSensor, the range becomes -LevelLimit to LevelLimit, so -100 to 100. Those are raw numbers, and the setting's decimals decide what they mean. For a climb rate the same default can be far too narrow or far too wide, and only one decimal gives a sensible ±10.0 m/s.

The unit is the one property that identifies a climb rate without knowing the device. The file already turns a telemetry unit into text with assignDeviceText(), so I can do the same into a local String and compare it with "m/s". I prefer that to comparing the raw field, because I then need no assumption about how the field is terminated. The comparison is exact, so a unit written in another way is not recognised, and such a sensor behaves as it does today.

More rows in the ClimbRates table would be the other obvious route. They would need a type number for each device, and a sensor of unknown type has none: sensorType() gives UnknownSensor for all of them. The unit test covers these sensors as a group, and the table remains the authority for the devices it describes.

That is also why I apply the unit test only when the type is UnknownSensor. A known sensor may have a second value in m/s, perhaps a ground speed, and the table deliberately says which parameters are climb rates. For an unknown sensor a speed in m/s can still be mistaken for a climb rate. I accept that, because the choice is made only when no sensor is set, and the user can pick another one in the sensor box.

Order matters. If an unknown value in m/s comes before a known climb rate in the list, the known one must still win, or models that work today would get a different sensor. So the loop remembers only the first unit match and keeps walking, while a table match overwrites it and ends the loop. Entry 0 stands for no sensor and has no item, so an index of 0 can safely mean that nothing is found, and no separate flag is needed.

For the range I take 10 m/s and multiply it by ten for each decimal place of the item. ValueLimit is 30000 and bounds the range boxes, so the result has to stop there. With three decimals the limit is 10000, which fits. With four decimals it would be 100000, so it is held at 30000, which reads as 3.0000. That is less than 10 m/s, but it is the most the box can show, and the loop stops multiplying once the limit has passed ValueLimit, so it cannot overflow.

Take an unknown sensor with one value in m/s and two decimals, in a model without a known climb rate. Today, entering sensor mode finds no table entry, so found nothing means s.sensorId stays 0. If the user then picks the value by hand, store() sets s.minimum to -100 and s.maximum to 100, which is -1.00 to 1.00 m/s. With the new code, entering sensor mode selects the value and puts -1000 and 1000 in the boxes, which is -10.00 to 10.00 m/s. Picking it by hand gives the same two numbers.

A value in m/s without decimals shows the opposite error. Today a manual choice gives -100 to 100 m/s, so an ordinary climb uses only a small part of the range. The new limit is 10, so the range is -10 to 10. With one decimal the limit is 100, and both the numbers and their meaning stay exactly as they are now. An unknown sensor in volts also keeps -100 to 100, because its unit does not match.

Both paths have to use the same limit, so the calculation belongs in one small helper that store() and the automatic choice share. In store() I look the item up again through itemOf(), and a missing item falls back to LevelLimit. The automatic choice sets the boxes together with s.sensorId and s.sensorParam, as it does now, so that the later store() call should find the sensor unchanged and take the range from the boxes. The dead zone of -1 and 1 and the centre of 0 are the same for both kinds of match.

Nothing is converted for models that already have a sensor. The automatic choice still requires s.sensorId to be 0, and the new default is in the branch that also assigns s.sensorId and s.sensorParam, so it belongs to a change of sensor. A range that someone has tuned by hand is not replaced merely because its unit is m/s. The stored fields keep their meaning too, since only the default numbers differ.

A test should enter sensor mode with only an unknown value in m/s and expect that entry to be selected, with limits of 1000 for two decimals. A second case should put that value ahead of a known climb rate and expect the known one. A third should choose unknown sensors by hand, in m/s with zero, one and four decimals and in another unit, and expect limits of 10, 100, 30000 and 100. A last case should check that a known sensor's m/s value outside the table is not picked automatically.

@@ -5,7 +5,8 @@
  * corrects the range, writes the model and calls refresh() again, so the boxes show what was
  * really stored. busy_ stops the handlers from running into each other, and updateVisibility()
  * hides the rows that the chosen mode does not use. update() follows a change of the active
- * setting.
+ * setting. Entering sensor mode without a sensor chooses a climb rate: one of a known sensor, or
+ * else a value in m/s of an unknown one.
  */
 #include "mainmenu/finetun/VarioForm.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,10 @@
 constexpr int32_t ValueChars = 5;
 constexpr int ReadingRole = 3;
 constexpr int32_t LevelLimit = 100;
+// A value of an unknown sensor in this unit is taken for a climb rate. Its default range reaches
+// this many whole units to either side of 0.
+constexpr const char* ClimbUnit = "m/s";
+constexpr int32_t ClimbLimit = 10;
 constexpr int ListRoom = 8;
 constexpr uint8_t UnknownSensor = 255;
 constexpr uint32_t DeviceIdMask = 0xFFFF;
@@ -89,6 +95,25 @@
             return &rate;
     }
     return nullptr;
+}
+
+// Whether the value is measured in m/s. This is the only hint at a climb rate that an unknown
+// sensor gives; for the known sensors the table above decides.
+bool hasClimbUnit(const Telemetry& item)
+{
+    String unit;
+    assignDeviceText(unit, item.unit);
+    return std::strcmp(unit.c_str(), ClimbUnit) == 0;
+}
+
+// ClimbLimit scaled by the decimals: 10 without decimals, 1000 with 2. From 4 decimals on the
+// result is ValueLimit, the most that the range boxes can show.
+int32_t scaledClimbLimit(int decimals)
+{
+    int32_t limit = ClimbLimit;
+    for (int i = 0; i < decimals && limit < ValueLimit; ++i)
+        limit *= 10;
+    return std::min(limit, ValueLimit);
 }
 
 Intbox* newValueBox(int32_t min, int32_t max, int32_t value)
@@ -458,8 +483,13 @@
             s.sensorParam = e.param;
             s.center = 0;
             if (t == UnknownSensor) {
-                s.minimum = -LevelLimit;
-                s.maximum = LevelLimit;
+                // A climb rate gets the same range in m/s whatever its decimals are; for other
+                // values nothing is known about a sensible range.
+                const Telemetry* item = itemOf(e);
+                const int32_t limit =
+                    item && hasClimbUnit(*item) ? scaledClimbLimit(item->decimals) : LevelLimit;
+                s.minimum = -limit;
+                s.maximum = limit;
             } else if (const ClimbRate* rate = climbRate(t, e.param)) {
                 // The limits in the table are scaled for the table's own decimals, so these
                 // replace the decimals chosen above.
@@ -497,30 +527,48 @@
     {
         ModelEdit edit(model_);
         VarioSetting& s = setting();
-        // On entering sensor mode without a sensor, the first climb rate in the list is chosen. A
+        // On entering sensor mode without a sensor, a climb rate is chosen: the first one of a
+        // known sensor or, if the list has none, the first value in m/s of an unknown sensor. A
         // sensor that is already set is left as it is.
         if (mode_->selected == Vario::ModeSensor && s.sensorId == 0) {
+            // Entry 0 stands for no sensor, so 0 means here that nothing is found.
+            uint16_t found = 0;
+            int32_t minimum = 0;
+            int32_t maximum = 0;
             for (uint16_t i = 0; i < sensorRefs_.count(); ++i) {
                 const SensorRef& ref = sensorRefs_[i];
-                // The entry for no sensor has no item and is passed over, as is any value that is
-                // not in the climb rate table.
-                const ClimbRate* rate =
-                    itemOf(ref) ? climbRate(sensorType(ref.id), ref.param) : nullptr;
-                if (!rate)
+                // The entry for no sensor has no item and is passed over.
+                const Telemetry* item = itemOf(ref);
+                if (!item)
                     continue;
+                const int type = sensorType(ref.id);
+                if (const ClimbRate* rate = climbRate(type, ref.param)) {
+                    found = i;
+                    minimum = rate->minimum;
+                    maximum = rate->maximum;
+                    break;
+                }
+                // Only remembered, as a known climb rate further down goes first.
+                if (found == 0 && type == UnknownSensor && hasClimbUnit(*item)) {
+                    found = i;
+                    maximum = scaledClimbLimit(item->decimals);
+                    minimum = -maximum;
+                }
+            }
+            if (found != 0) {
+                const SensorRef& ref = sensorRefs_[found];
                 // The boxes and the stored sensor are both set here, so that store() below finds
                 // the sensor unchanged and takes the range from the boxes.
-                minimum_->setValue(rate->minimum, true);
-                maximum_->setValue(rate->maximum, true);
+                minimum_->setValue(minimum, true);
+                maximum_->setValue(maximum, true);
                 centre_->setValue(0, true);
-                sensor_->select(i);
+                sensor_->select(found);
                 deadPositive_->setValue(1, true);
                 deadNegative_->setValue(-1, true);
                 s.settingDecimals = 1;
                 s.sensorId = ref.id;
                 s.sensorParam = ref.param;
                 edit.markChanged();
-                break;
             }
         }
     }
